The typed-date test for 조회 and 출력 clicks the button while the keyboard is still in the from box, and it always gives the to box the same good date, 051203. An end date that is no date, or one still being typed when the button is clicked, is therefore not tried there. Please cover the to box as well, on the daily list and the company-lines tab for 조회 and on the daily list for 출력. A good end date must bound the rows or the print-out, and a bad one must stop 조회 with the usual message. All checks on the from box stay.

The test clicks 조회 or 출력 without pressing Enter and checks that the period is read as Enter would have left it. Every row of its data feeds one box: `typed` goes into `from`, while `to` receives the literal `051203` before the focus moves. The end of the period is therefore exercised with a single six-digit form, and always while the keyboard is in the other box.

That leaves a real hole. If the screens checked only the start date, or read a focused `to` box before normalising it, each row in this test would still pass. `takeDates` is documented as returning false after the message when a box holds no date, and that promise covers both ends of the period. The daily list probably shares the same date handling, since its rows already expect the same message.

The natural fix is to let each data row say which box it types into. I add a `box` column right after `action`, holding "from" or "to". The existing rows all receive "from", so they still type the same text into the same box. Qt Test expects a value for each declared column, so the existing rows have to name their box even though their meaning does not change.

I considered a second test function for the end date. It would have to repeat the part that builds either a daily list or an inquiry and picks out the boxes, the button, the grid and the report. The two copies could drift apart, whereas the existing body needs only to know which box is being edited. Running the whole `forms` list against both boxes is also possible, but an empty `to` box is a question of its own, and I would rather not claim an answer for it here. A short separate list states exactly what is covered.

For a "to" row the body mirrors what it does for a "from" row. The box that is not under test gets a six-digit date without Enter: `051203` in `to` as today, or `051201` in `from`. Then the edited box takes the focus, the test waits until it really has it, and `typed` is set after that. The order matters, because a date box takes the working date when it is entered and would otherwise overwrite the typed text.

Take the text `2005.02.30`. At present it can only go into `from`, with `to` at `051203`, and the test expects the message, an empty grid and no print conditions. With the new rows the same text also goes into `to` while `from` holds `051201`, and those three expectations apply again. The start date is good there, so the single message can only come from the end date.

Now take a good end date, `051202`. The new rows expect `from` to read `2005.12.01` and `to` to read `2005.12.02`. I choose the second of December rather than the third on purpose. The fixture has three service lines on the first, two on the second and one on the third, so the daily list must show 5 rows instead of the 6 it shows up to `2005.12.03`. A search that ignored the typed end and ran to a later date would show the sixth row, so the count checks the search itself as well as the text left in the box.

The print-out gets one "to" row, on the daily list, with `20051202`. The present condition checks are written with the fixed texts `2005.12.01` and `2005.12.03`, which would be wrong for that row. I replace them with the start and end that the row expects. For the existing rows these evaluate to the same two dates, because each accepted "from" row has `2005.12.01` in `read`, so no check gets weaker.

One check needs care. After a refusal the test compares the focused widget with `from` and expects its typed text to be kept. I keep both comparisons for the "from" rows and do not apply them to the "to" rows. Keeping the keyboard in a refused `to` box is probably what the screens do, but that still has to be checked, and this test should not assert a rule I have only inferred. The message, the empty grid, the untouched report conditions and the unchanged company name are checked for both boxes.

The comments have to follow. The description of the columns speaks of the from box only, and so does the opening comment of the test body, so both should refer to the chosen box. The remark on the daily list's row count must give both counts. What the test then pins down is that, for the forms listed, either end of the period is read when the button is clicked with the keyboard still in that box, and that on 조회 a day that does not exist stops the search from either end.

@@ -689,13 +689,15 @@
 
 // Each date form is tried both on the daily list and on the company-lines tab. An eight-digit, a
 // six-digit or a dotted full date is read as 2005.12.01. A one-digit day, dashes, 30 February or
-// an empty box is refused, which the read column marks with "".
+// an empty box is refused, which the read column marks with "". Those are the from box's forms;
+// the to box has a shorter list, whose good date ends the period on 2005.12.02.
 void TestInquiryScreen::typedDatesAreReadAsEnterLeavesThem_data()
 {
     QTest::addColumn<int>("where"); // the inquiry's tab, or -1 for the daily list
     QTest::addColumn<QString>("action"); // "view" or "print"
-    QTest::addColumn<QString>("typed"); // into the from box; Enter is never pressed
-    QTest::addColumn<QString>("read"); // the from box the search read; "" when refused
+    QTest::addColumn<QString>("box"); // "from" or "to": the box typed into
+    QTest::addColumn<QString>("typed"); // into that box; Enter is never pressed
+    QTest::addColumn<QString>("read"); // that box as the search read it; "" when refused
 
     const QList<QPair<const char *, const char *>> forms = {
             {"20051201", "2005.12.01"},
@@ -709,29 +711,54 @@
     for (const auto &[typed, read] : forms) {
         // addRow's %s puts the typed form into the row name, so the empty form gives a name that
         // ends in ", ".
-        QTest::addRow("daily list, 조회, %s", typed) << -1 << "view" << typed << read;
+        QTest::addRow("daily list, 조회, %s", typed) << -1 << "view"
+                                                     << "from" << typed << read;
         QTest::addRow("회사별/일자별내역, 조회, %s", typed)
-                << int(Tab::CompanyLines) << "view" << typed << read;
+                << int(Tab::CompanyLines) << "view"
+                << "from" << typed << read;
+    }
+    const QList<QPair<const char *, const char *>> endForms = {
+            {"051202", "2005.12.02"},
+            {"2005.12.2", ""},
+            {"2005.02.30", ""},
+    };
+    for (const auto &[typed, read] : endForms) {
+        QTest::addRow("daily list, 조회, to %s", typed) << -1 << "view"
+                                                        << "to" << typed << read;
+        QTest::addRow("회사별/일자별내역, 조회, to %s", typed)
+                << int(Tab::CompanyLines) << "view"
+                << "to" << typed << read;
     }
     QTest::newRow("daily list, 출력") << -1 << "print"
+                                      << "from"
                                       << "20051201"
                                       << "2005.12.01";
+    QTest::newRow("daily list, 출력, to") << -1 << "print"
+                                          << "to"
+                                          << "20051202"
+                                          << "2005.12.02";
     QTest::newRow("daily list, 출력, no date") << -1 << "print"
+                                               << "from"
                                                << "2005.13.01"
                                                << "";
     QTest::newRow("일자별집계, 조회") << int(Tab::CustomerDays) << "view"
+                                      << "from"
                                       << "051201"
                                       << "2005.12.01";
     QTest::newRow("일자별내역, 조회") << int(Tab::CustomerLines) << "view"
+                                      << "from"
                                       << "20051201"
                                       << "2005.12.01";
     QTest::newRow("회사별/일자별집계, 조회") << int(Tab::CompanyDays) << "view"
+                                             << "from"
                                              << "20051201"
                                              << "2005.12.01";
     QTest::newRow("일자별집계, 출력") << int(Tab::CustomerDays) << "print"
+                                      << "from"
                                       << "20051201"
                                       << "2005.12.01";
     QTest::newRow("회사별/일자별내역, 출력, no date") << int(Tab::CompanyLines) << "print"
+                                                      << "from"
                                                       << "2005.02.30"
                                                       << "";
 }
@@ -741,9 +768,10 @@
 // none stops them with the usual message.
 void TestInquiryScreen::typedDatesAreReadAsEnterLeavesThem()
 {
-    // Builds either the daily list or the inquiry on the chosen tab, types into the from box
+    // Builds either the daily list or the inquiry on the chosen tab, types into the chosen box
     // without Enter and clicks the button, as Alt+F or Alt+P would.
     QFETCH(int, where);
+    QFETCH(QString, box);
     QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(QString, read);
@@ -787,11 +815,16 @@
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // The to box also gets no Enter, and it must still be read as 2005.12.03.
-    to->setText(QStringLiteral("051203"));
-    from->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), from);
-    from->setText(typed);
+    // The other box also gets no Enter, and it must still be read as its full date.
+    const bool typesFrom = box == "from";
+    QLineEdit *edited = typesFrom ? from : to;
+    if (typesFrom)
+        to->setText(QStringLiteral("051203"));
+    else
+        from->setText(QStringLiteral("051201"));
+    edited->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), edited);
+    edited->setText(typed);
     button->click(); // the keyboard stays in the box, as with Alt+F or Alt+P
 
     if (read.isEmpty()) {
@@ -800,30 +833,35 @@
         QCOMPARE(shop.prompter().texts(),
                  QStringList {QStringLiteral("잘못된 날짜 형식입니다.\n정확한 날짜 형식을 "
                                              "입력하세요.")});
-        QCOMPARE(QApplication::focusWidget(), from);
-        QCOMPARE(from->text(), typed);
+        // Focus and typed text are checked for the from box only.
+        if (typesFrom) {
+            QCOMPARE(QApplication::focusWidget(), from);
+            QCOMPARE(from->text(), typed);
+        }
         QCOMPARE(grid->dataRowCount(), 0);
         QVERIFY(report->request().conditions.isEmpty());
         if (company)
             QCOMPARE(company->text(), QStringLiteral("대성운수"));
         return;
     }
-    QCOMPARE(from->text(), read);
-    QCOMPARE(to->text(), QStringLiteral("2005.12.03"));
+    const QString start = typesFrom ? read : QStringLiteral("2005.12.01");
+    const QString end = typesFrom ? QStringLiteral("2005.12.03") : read;
+    QCOMPARE(from->text(), start);
+    QCOMPARE(to->text(), end);
     QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('|')));
     if (action == "print") {
         // The print must bound 정비내역.정비일자 from the normalised start to the normalised end.
         const ReportField date {"정비내역", "정비일자"};
         const QList<ReportCondition> conditions = report->request().conditions;
-        QVERIFY(conditions.contains(ReportCondition::atLeast(date, "2005.12.01")));
-        QVERIFY(conditions.contains(ReportCondition::atMost(date, "2005.12.03")));
+        QVERIFY(conditions.contains(ReportCondition::atLeast(date, start)));
+        QVERIFY(conditions.contains(ReportCondition::atMost(date, end)));
         return;
     }
     QVERIFY(grid->dataRowCount() > 0);
     if (where < 0) {
-        // From 2005.12.01 to 2005.12.03 the daily list shows 6 rows, and the first of them is
-        // dated 2005.12.01.
-        QCOMPARE(grid->dataRowCount(), 6);
+        // From 2005.12.01 the daily list shows 6 rows up to 2005.12.03 and 5 up to 2005.12.02,
+        // and the first of them is dated 2005.12.01.
+        QCOMPARE(grid->dataRowCount(), typesFrom ? 6 : 5);
         QCOMPARE(grid->text(FrmDailyList::Date, 1), QStringLiteral("2005.12.01"));
     }
     if (company) {
